When memory runs out while BlockDecompressor stores a payload, prepares a frame or, with one thread and no pool, decodes it, std::bad_alloc escapes from feed and the decoder is not marked as failed. Once a frame is complete, a caller who keeps feeding can lose its block silently. A sink that throws leaves the same hole. We want these memory failures returned as an outOfMemory fault at the frame's start, as on helper threads. A sink's exception should still reach the caller, with later calls reporting "output refused". FrameDecoder should stay usable if its first set-up runs out of memory.

The weak point is what happens when an exception leaves the decoder halfway through a frame. runJob already has an answer: it catches std::bad_alloc and turns it into a job fault of kind outOfMemory at job.frameOffset. The branch of frameComplete without a pool does not use that answer. It calls decodeJob directly, so the same shortage comes out of feed as an exception.

The exception alone would be tolerable if the decoder remembered it, but it does not. By the time decodeJob runs, state_ has already moved to State::frameHeader or State::done, and frameOffset_ has been set to consumed_. In those two members the decoder therefore looks exactly as it would after a sound frame, although the block was never delivered.

Take a stream of two frames on one thread without a pool. The first frame starts at byte 12, after the 12-byte stream header, and has a payload of 100 bytes. With its 6 header bytes it ends at byte 118. If an allocation in decodeJob fails under the present lines, feed throws, frameOffset_ is 118 and state_ is State::frameHeader. A caller who catches the exception and feeds the second frame gets block two as the first block its sink ever sees, and finish probably has nothing to object to.

With the new lines the same stream goes through runJob. The job carries an outOfMemory fault with offset 12, deliver records it, and feed returns it as a DecodeStatus. Because state_ is then failed, feeding the second frame should give the same fault back and nothing more reaches the sink. Callers must already expect this kind, since the pool path reports it, so one thread and several threads now agree.

Decoding is not the only allocation in frameComplete. Making the FrameJob, taking a spare from the pool and making the Scratch can each fail, and so can submit, which has to queue the job. I gather the job and the scratch in one try block at the top, before anything about the frame has been advanced, so frameOffset_ still names this frame when the fault is raised. For submit the member has already moved on, so I keep the old value in a local. Reading it from the job is not possible there, because the job has been moved away.

For these failures I call fail and not record. fail probably settles the frames in flight first, which is the order I want: a fault in an earlier frame stands before this one, and sound blocks before it still go out. If submit throws, its parameter or its local slot owns the job, so the job is released during unwinding and the frame should not stay queued by half.

The payload buffer in feed is the other allocation made while reading. payload_.insert grows it as bytes arrive, and when that growth fails today, the exception can leave feed with part of the span already consumed. The caller cannot know how much was taken: feeding the same span again could repeat bytes, and feeding the next one would leave a gap. No resumption is safe, so the right result is a lasting fault at frameOffset_, which at that point is still the start of the frame being read.

The sink needs different treatment. An exception from the sink belongs to the caller, and even a std::bad_alloc thrown there is about the caller's own storage. The vector that decompressStream appends to is one example. Turning it into a DecodeStatus would hide the caller's reason, so deliver lets it through unchanged. What deliver must not do is forget that the block was not safely received.

Suppose the sink throws on the first of two blocks. Under the present lines blocks_ is already 1 and decoded_ already includes the block, yet no fault is recorded, so the next frame is handed on as if the first had arrived. Under the new lines the exception still reaches the caller, but the decoder has recorded outputRefused at job.endOffset and dropped the frames behind it. That is the fault a sink gets today by returning false, and reusing it avoids a new kind or text.

I also change the order inside deliver. At present abandonFrames runs before record, and abandoning keeps the dropped jobs as spares, which probably allocates. If that throws, the fault that caused it is lost. Recording first means the fault stands whatever happens afterwards. The three ways to stop then share one small lambda, so the order is written once. Recording early is harmless to the job being delivered, since its fields are only read.

One broad catch in feed is the obvious alternative, and I decide against it. It could not tell a sink's std::bad_alloc from the decoder's own without extra bookkeeping, and by the time control got there frameOffset_ might already point at the next frame. Small catches around the allocations keep the offset exact and leave the sink's exceptions out of it. They also need no new member, so the class declaration stays as it is.

FrameDecoder::decode has a related half-finished state. It makes scratch_ and job_ under the single condition that scratch_ is empty. If the first allocation succeeds and the second fails, the next call skips both and dereferences an empty job_. Testing each pointer separately mends this: the next call keeps the scratch and makes only the missing job. I leave the exception itself alone here, because document_verifier.cpp uses this class and may handle std::bad_alloc in its own way. Changing that result is not needed to make the object reusable.

Ordinary decoding should not notice any of this. When nothing throws, the job is still taken from the pool or from soloJob_, the payload is still swapped into it, and the same decoding runs, only through runJob. Fault texts for damaged frames are still passed on from job.fault untouched. A refusing sink still gets "output refused" at the same offset, and an absent sink still counts as having accepted the block.

A test should use a sink that throws on the first block of a two-frame stream. It should check that the exception arrives, either from feed or from finish, that a further call to feed and to finish both return outputRefused, and that the sink is never called again. It is worth running with one thread and with several. The memory cases need an allocator that fails on request. There the test should pin the kind outOfMemory, the offset of the frame's first byte and the fact that a later feed returns the same fault. For FrameDecoder it should fail the second set-up allocation, then decode a sound frame.

@@ -263,7 +263,20 @@
 {
     // A job handed on before is used again, buffers and all: the payload
     // read next goes into the buffer a frame before it had grown.
-    std::unique_ptr<FrameJob> job = pool_ ? pool_->spare() : soloJob_ ? std::move(soloJob_) : std::make_unique<FrameJob>();
+    std::unique_ptr<FrameJob> job;
+    try {
+        if (pool_) {
+            job = pool_->spare();
+        } else {
+            job = soloJob_ ? std::move(soloJob_) : std::make_unique<FrameJob>();
+            if (!scratch_)
+                scratch_ = std::make_unique<Scratch>();
+        }
+    } catch (const std::bad_alloc&) {
+        // As where a thread decodes it: a frame whose memory cannot be had is
+        // at fault where it starts, after any fault of those before it.
+        return fail(FaultKind::outOfMemory, "out of memory", frameOffset_);
+    }
     job->fault = {};
     job->index = framesRead_;
     job->frameOffset = frameOffset_;
@@ -276,17 +289,21 @@
     const bool last = framesRead_ * blockSizeForLevel1 >= declaredLength_;
     state_ = last ? State::done : State::frameHeader;
     frameHeaderFilled_ = 0;
+    const std::uint64_t completedOffset = frameOffset_; // this frame's start, should submit fail
     frameOffset_ = consumed_;
 
     if (!pool_) {
-        if (!scratch_)
-            scratch_ = std::make_unique<Scratch>();
-        decodeJob(*job, job->payload, *scratch_);
+        runJob(*job, *scratch_);
         const DecodeStatus status = deliver(*job);
         soloJob_ = std::move(job);
         return status;
     }
-    pool_->submit(std::move(job));
+    try {
+        pool_->submit(std::move(job));
+    } catch (const std::bad_alloc&) {
+        // The frame was not queued: going on would leave its block out.
+        return fail(FaultKind::outOfMemory, "out of memory", completedOffset);
+    }
     // Hand on what is ready; wait (helping) only while too many are in flight:
     // two frames a thread, or twice as many as a thread takes together, so
     // that a thread that finishes finds as many queued. On one thread, the
@@ -311,6 +328,7 @@
     try {
         decodeJob(job, job.payload, scratch);
     } catch (const std::bad_alloc&) {
+        // The frame's own fault, whether a helper or the feeding thread met it.
         job.fault = DecodeStatus{FaultKind::outOfMemory, "out of memory", job.frameOffset};
     }
 }
@@ -341,16 +359,29 @@
 
 DecodeStatus BlockDecompressor::deliver(FrameJob& job)
 {
-    if (!job.fault.ok()) {
+    // The fault is recorded before the frames behind are dropped: dropping
+    // them may throw as well, and the decoder must have failed by then.
+    auto stop = [&](FaultKind kind, const std::string& message, std::uint64_t offset) {
+        DecodeStatus status = record(kind, message, offset);
         abandonFrames();
-        return record(job.fault.kind, job.fault.message, job.fault.offset);
-    }
+        return status;
+    };
+    if (!job.fault.ok())
+        return stop(job.fault.kind, job.fault.message, job.fault.offset);
     ++blocks_;
     decoded_ += job.block.size();
-    if (sink_ && !sink_(std::span<const std::uint8_t>(job.block.data(), job.block.size()))) {
-        abandonFrames();
-        return record(FaultKind::outputRefused, "output refused", job.endOffset);
-    }
+    bool taken = true;
+    try {
+        if (sink_)
+            taken = sink_(std::span<const std::uint8_t>(job.block.data(), job.block.size()));
+    } catch (...) {
+        // The sink's exception is the caller's own and goes on to it; but the
+        // sink may not have kept the block, so no later one may follow it.
+        stop(FaultKind::outputRefused, "output refused", job.endOffset);
+        throw;
+    }
+    if (!taken)
+        return stop(FaultKind::outputRefused, "output refused", job.endOffset);
     return {};
 }
 
@@ -406,8 +437,14 @@
         }
         case State::payload: {
             const std::size_t take = std::min<std::size_t>(bytes.size() - i, payloadLength_ - payload_.size());
-            payload_.insert(payload_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(i + take));
+            try {
+                payload_.insert(payload_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(i + take));
+            } catch (const std::bad_alloc&) {
+                // The caller cannot tell how many of its bytes were taken, so
+                // there is no going on from here.
+                return fail(FaultKind::outOfMemory, "out of memory", frameOffset_);
+            }
             i += take;
             consumed_ += take;
             if (payload_.size() == payloadLength_)
@@ -473,10 +510,11 @@
         return {FaultKind::corrupt, label + "payload length " + num(payloadLength) + " where the frame holds " +
                     num(frame.size() - frameHeaderSize),
                 framePayloadLengthOffset};
-    if (!scratch_) {
+    // Each on its own: the second may have failed in an earlier call.
+    if (!scratch_)
         scratch_ = std::make_unique<BlockDecompressor::Scratch>();
+    if (!job_)
         job_ = std::make_unique<BlockDecompressor::FrameJob>();
-    }
     BlockDecompressor::FrameJob& job = *job_;
     job.fault = {};
     job.alone = true;
